When the POP3 mailbox dialog refuses an entry, on Test or on Add, it shows the message but does not move the keyboard focus to the field at fault. The operator has to find the host, user name or password field again before correcting it. After the message closes, the cursor should be in the refused field in both cases. The messages and checks stay as they are.

Both the Test handler and `addClicked` call `checkPop3Entry` and, when it refuses, pass `check.message` to `prompts().error` and return. The `EntryCheck` they receive also carries `field`, which says which of host, user name or password failed first. Neither path reads `field`, so the information needed to place the cursor is dropped. The message box closes and the focus goes back to wherever it was, typically the button just pressed.

The cure is to act on `check.field` right after the message. Both paths need the same mapping from `EntryField` to an edit, so I put it in one small function, `refusePop3Entry`, beside `bodyForEdit`. It takes the form, the prompts and the check, so the class declaration stays as it is. Writing the mapping out in each handler would let the two drift apart. Guessing the field by looking for the first empty edit would repeat the rules of `checkPop3Entry`, and it would go wrong for a user name made only of blanks. The order matters too: `prompts.error` has to come first, because a modal box restores the earlier focus when it closes and would undo a `setFocus` made before it.

Take the host `pop.example.org`, an empty user name and the password `x`, and press Add. The check names `EntryField::User`. At present the operator sees the message and the focus is not moved; with the new code the same message appears and then `EdtPop3Username` gets the focus. With an empty host and Test pressed, the check names `EntryField::Host`, so `EdtPop3Host` gets the focus, and the handler still returns before it builds a `MailServerProbe`.

`EntryField` also has values for other kinds of entry, such as `Port` and `Directory`. The POP3 check covers only host, user name and password, so those values should not arrive here. The `default` branch leaves the focus alone for them, which is safer than sending the operator to an arbitrary edit. A user name of three blanks counts as empty, since the check trims it. On Add the trimmed text is written back before the refusal, so the cursor lands in an empty edit. On Test the edit keeps its blanks, as it does now. I leave that difference alone, because rewriting what the operator typed during a test is a separate question.

A test should drive both buttons with each of the three fields missing in turn. For each case it should expect exactly one error message and the dialog's `focusWidget()` to be the matching edit. It should move the focus to another control beforehand, otherwise the host case could pass merely because the host edit probably holds the focus from the start. It should also confirm that `addPop3Dir()` stays false after a refused Add and that a refused Test leaves the runner's job idle.

@@ -32,6 +32,27 @@
     // shows as "a\nb", while a lone CR is left as it is.
     QString text = body;
     return text.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// Shows why checkPop3Entry refused the entry, then puts the cursor in the field the check names.
+// The message comes first: a modal box gives the focus back to its former owner when it closes.
+void refusePop3Entry(const Ui::frmVidaDiAddPop3 &ui, UiPrompts &prompts, const EntryCheck &check)
+{
+    prompts.error(check.message);
+    switch (check.field) {
+    case EntryField::Host:
+        ui.EdtPop3Host->setFocus();
+        break;
+    case EntryField::User:
+        ui.EdtPop3Username->setFocus();
+        break;
+    case EntryField::Password:
+        ui.EdtPop3Password->setFocus();
+        break;
+    default:
+        // The other fields belong to other entries; the focus stays where it is.
+        break;
+    }
 }
 
 } // namespace
@@ -240,9 +261,10 @@
     connect(m_ui->btnTestServer, &QPushButton::clicked, this, [this] {
         Pop3EntryFields fields { m_ui->EdtPop3Host->text(), m_ui->EdtPop3Username->text(),
             m_ui->EdtPop3Password->text() };
-        // The test runs only on fields that pass the same check as Add.
+        // The test runs only on fields that pass the same check as Add, and a refusal moves the
+        // focus in the same way.
         if (const EntryCheck check = checkPop3Entry(fields); !check.ok()) {
-            prompts().error(check.message);
+            refusePop3Entry(*m_ui, prompts(), check);
             return;
         }
         // The probe uses the fields as checkPop3Entry left them, with the host trimmed as well.
@@ -286,7 +308,7 @@
     m_ui->EdtPop3Username->setText(fields.user);
     m_ui->EdtPop3Password->setText(fields.password);
     if (!check.ok()) {
-        prompts().error(check.message);
+        refusePop3Entry(*m_ui, prompts(), check);
         return;
     }
     save();
